Launch turns most failures between the parent's pipe and exec into "cannot start <executable>: <errno text>", so a missing /dev/null reads as if the application itself were missing. Some failures are lost altogether. A failed redirection of a standard stream is ignored. A caller running with standard streams closed can be told that all is well when exec failed, and so can one whose intermediate child was killed before it could fork. Please have the error say which preparation step failed, and have Launch throw ToolError in these lost cases too. The message for a failed exec should keep its present wording.

The launch has several steps that can fail: pipe2 and the first fork in the parent, setsid and the second fork in the first child, then opening /dev/null, chdir and execv in the process that becomes the application. In the children, each checked failure goes through ReportAndExit, which writes a bare int holding errno to the pipe. Launch reads that int and throws "cannot start " plus the executable path plus the errno text. The step is known where the failure happens, but it is dropped before anything crosses the pipe.

This matters because errno alone often points at the wrong thing. Take a bundle whose executable is /Apps/Demo.app/Contents/MacOS/Demo, on a system where /dev/null does not exist. The open fails with ENOENT, and today the user reads "cannot start /Apps/Demo.app/Contents/MacOS/Demo: No such file or directory". That sends them to look at a file that ExecutablePath has just found. With the step named, the message becomes "cannot start /Apps/Demo.app/Contents/MacOS/Demo: cannot open /dev/null: No such file or directory".

The natural fix is to send the step along with the errno. I write a small struct, FailureReport, with a LaunchStep enumerator and the error number. Both processes come from the same fork of the same binary, so layout is not a concern. The struct is two ints in size and far below PIPE_BUF, so a single write arrives whole, just as the single int does now.

I considered letting the child send finished text instead. The comment on ReportAndExit rules that out, because nothing in the forked child may allocate, and building a std::string there would break the rule. Sending an enumerator keeps the child down to a stack object and a write. The parent, which may allocate freely, turns it into words in FailureText.

FailureText keeps the exec case special on purpose. When execv fails, the present wording is already right, because the application itself is what could not be started. An executable text file with no interpreter line still gives "cannot start /Apps/Demo.app/Contents/MacOS/Demo: Exec format error". The other steps gain a clause between the path and the errno text. That includes pipe2 and the first fork in the parent, since otherwise their messages would look like exec failures.

The two forks deserve separate wording. Both can fail with EAGAIN, but one fails in the caller's process and the other in the new session. I therefore call them the launching process and the application process. A failed second fork reads "cannot fork the application process: Resource temporarily unavailable" after the path, rather than leaving the reader to guess.

Naming steps does not help if the report never arrives, and there is a real case of that. If the caller runs with standard input and output closed, pipe2 hands out the lowest free descriptors, so the read end is 0 and the write end is 1. The redirection loop then calls dup2 onto descriptors 0, 1 and 2, which replaces the write end with /dev/null. The pipe closes at that point. If chdir or execv fails afterwards, ReportAndExit writes into /dev/null, the parent reads 0 bytes, and Launch returns as though the application were running.

The cure is to move the write end out of the way before the streams are redirected. When reportPipe is 2 or lower, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard streams that still closes on exec. The old copy needs no explicit close, because the dup2 loop overwrites all of 0, 1 and 2. If the fcntl call itself fails, the original descriptor is still intact, so that failure can be reported through it. In the example with 0 and 1 closed, an ENOEXEC from execv now reaches the parent and Launch throws.

I could instead move the descriptors in Launch, straight after pipe2. I prefer to do it in StartDetached, because the clash is created by the redirection there, and a caller with its streams open pays only for one comparison. It also has to come before the dup2 loop, so that the pipe is out of the way before any descriptor is overwritten.

The dup2 calls are a step in StartDetached whose failure would change what the application gets, yet their result is ignored. A failure there would start the application with a stream still pointing at whatever the caller had. That contradicts the promise of streams on /dev/null, so I treat it as a failed launch and report it like the others. When devNull already equals fd, dup2 simply returns fd, so the check does not misfire if /dev/null was opened on a low descriptor.

The last lost case is the first child ending without writing anything. Launch collects status from waitpid but never looks at it. If that child is killed by signal 9 before the second fork, the pipe closes, the read returns 0, and Launch returns normally. With the new check, an absent report combined with a nonzero status throws "the launching process was killed by signal 9" after the path. The normal path has the first child call _exit(0), which leaves status at 0.

The order of these checks matters. A child that reports a failure exits with 127, so its status is nonzero as well, and the report must be examined first because it says more. It is also important that status starts at 0. If the caller ignores SIGCHLD, waitpid ends with ECHILD and leaves status alone, so a successful launch still counts as one. There is one narrow window: a first child killed between its fork and its _exit would be reported as a failure although the application may start. I accept that, since an abnormal end there gives no sound basis for claiming success.

For callers the signature does not change. The open tool's main simply calls BundleLauncher(path).Launch(), and ToolError is already documented as what comes out when the application cannot start. What a caller can notice is the longer text for preparation failures, and an exception in the cases that used to pass silently. The opening comment describes the pipe as carrying only an errno, so it has to be brought up to date.

A test should pin down the exec message first: an executable file with unrecognisable contents must give exactly the path followed by the errno text, with no extra clause. The same bundle launched from a process with descriptors 0, 1 and 2 closed should throw that same message, which fails under the present code. A test that lowers the descriptor limit until pipe2 fails can check for "cannot create the report pipe". A normal launch, with streams open and with them closed, should still return without throwing.

@@ -3,8 +3,9 @@
  * caller. ExecutablePath parses the plist with libplist and checks CFBundleExecutable and the file
  * under Contents/MacOS. Launch forks a child that runs StartDetached: a new session, a second
  * fork, default signals, standard streams on /dev/null, then exec. A close-on-exec pipe carries
- * back the errno of any failing step. The parent waits only for the first child, which exits right
- * after the second fork.
+ * back which step failed and its errno, and Launch names every step but exec in its error. The
+ * parent waits only for the first child, which exits right after the second fork. When that child
+ * ends in another way and leaves no report, Launch fails as well.
  */
 #include "platform/tools/open/BundleLauncher.h"
 
@@ -41,23 +42,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The steps of a launch that can fail, in the order in which they run.
+enum class LaunchStep : int {
+    CreatePipe,
+    FirstFork,
+    NewSession,
+    SecondFork,
+    OpenDevNull,
+    RedirectStreams,
+    ChangeDirectory,
+    Execute,
+};
+
+// What a child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct FailureReport {
+    LaunchStep step;
+    int error;
+};
+
+// The message for a failed step, without the errno text. A failed exec gets no extra clause: there
+// the application itself is what could not be started.
+std::string FailureText(const std::string& executable, LaunchStep step) {
+    const std::string cannotStart = "cannot start " + executable;
+    switch (step) {
+    case LaunchStep::CreatePipe:
+        return cannotStart + ": cannot create the report pipe";
+    case LaunchStep::FirstFork:
+        return cannotStart + ": cannot fork the launching process";
+    case LaunchStep::NewSession:
+        return cannotStart + ": cannot create a new session";
+    case LaunchStep::SecondFork:
+        return cannotStart + ": cannot fork the application process";
+    case LaunchStep::OpenDevNull:
+        return cannotStart + ": cannot open /dev/null";
+    case LaunchStep::RedirectStreams:
+        return cannotStart + ": cannot redirect the standard streams";
+    case LaunchStep::ChangeDirectory:
+        return cannotStart + ": cannot change the directory to /";
+    case LaunchStep::Execute:
+        break;
+    }
+    return cannotStart;
+}
+
+// Says how a process ended, from the status that waitpid gives.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the forked child only: nothing here may allocate.
-[[noreturn]] void ReportAndExit(int pipe, int error) {
-    // Whether the write succeeds or not, the process exits with 127, and the parent looks only at
-    // the pipe.
-    [[maybe_unused]] ssize_t ignored = ::write(pipe, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int pipe, LaunchStep step, int error) {
+    const FailureReport report{step, error};
+    // Whether the write succeeds or not, the process exits with 127. The parent looks at the pipe
+    // first and at the exit status only when the pipe is empty.
+    [[maybe_unused]] ssize_t ignored = ::write(pipe, &report, sizeof report);
     ::_exit(127);
 }
 
 [[noreturn]] void StartDetached(const char* executable, int reportPipe) {
     // The first child is not a group leader right after fork, so it can start a new session.
     if (::setsid() < 0) {
-        ReportAndExit(reportPipe, errno);
+        ReportAndExit(reportPipe, LaunchStep::NewSession, errno);
     }
     // A second fork leaves the application to init: neither we nor our caller must reap it.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ReportAndExit(reportPipe, errno);
+        ReportAndExit(reportPipe, LaunchStep::SecondFork, errno);
     }
     // The first child exits at once, so the waitpid in Launch returns without waiting for the
     // application.
@@ -72,20 +126,31 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         ::signal(sig, SIG_DFL);
     }
+    // When our caller runs with standard streams closed, the pipe may sit on one of their numbers.
+    // It moves above them, or the redirection below would overwrite it and lose later reports.
+    if (reportPipe <= 2) {
+        const int moved = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            ReportAndExit(reportPipe, LaunchStep::RedirectStreams, errno);
+        }
+        reportPipe = moved;
+    }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull < 0) {
-        ReportAndExit(reportPipe, errno);
+        ReportAndExit(reportPipe, LaunchStep::OpenDevNull, errno);
     }
     // Standard input, output and error all point at /dev/null. The extra descriptor is closed only
     // when it is not one of them.
     for (int fd = 0; fd <= 2; ++fd) {
-        ::dup2(devNull, fd);
+        if (::dup2(devNull, fd) < 0) {
+            ReportAndExit(reportPipe, LaunchStep::RedirectStreams, errno);
+        }
     }
     if (devNull > 2) {
         ::close(devNull);
     }
     if (::chdir("/") != 0) {
-        ReportAndExit(reportPipe, errno);
+        ReportAndExit(reportPipe, LaunchStep::ChangeDirectory, errno);
     }
 #ifdef SYS_close_range
     // Whatever our caller left open is not the application's business.
@@ -95,7 +160,7 @@
     char* const argv[] = {const_cast<char*>(executable), nullptr};
     ::execv(executable, argv);
     // Reached only when execv has failed.
-    ReportAndExit(reportPipe, errno);
+    ReportAndExit(reportPipe, LaunchStep::Execute, errno);
 }
 
 } // namespace
@@ -150,13 +215,13 @@
     int fds[2];
     // O_CLOEXEC makes exec close the write end in the application, which is how success is seen.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ToolError::ThrowErrno("cannot start " + executable, errno);
+        ToolError::ThrowErrno(FailureText(executable, LaunchStep::CreatePipe), errno);
     }
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        ToolError::ThrowErrno("cannot start " + executable, errno);
+        ToolError::ThrowErrno(FailureText(executable, LaunchStep::FirstFork), errno);
     }
     if (child == 0) {
         StartDetached(executable.c_str(), writeEnd.Get());
@@ -167,16 +232,21 @@
     // Waits only for the first child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives when it failed.
-    int error = 0;
+    // The pipe closes on a successful exec; a report arrives when a step failed.
+    FailureReport report{};
     ssize_t count = 0;
     do {
-        count = ::read(readEnd.Get(), &error, sizeof error);
+        count = ::read(readEnd.Get(), &report, sizeof report);
     } while (count < 0 && errno == EINTR);
-    // A full int means some step failed with that errno. A count of 0 means the pipe closed on a
-    // successful exec.
-    if (count == static_cast<ssize_t>(sizeof error)) {
-        ToolError::ThrowErrno("cannot start " + executable, error);
+    // A reporting child also exits with 127, so the report is looked at before the status.
+    if (count == static_cast<ssize_t>(sizeof report)) {
+        ToolError::ThrowErrno(FailureText(executable, report.step), report.error);
+    }
+    // The pipe also closes when the first child dies before it can fork or report. The status
+    // stays 0 when waitpid found no child, as happens when our caller ignores SIGCHLD.
+    if (status != 0) {
+        throw ToolError("cannot start " + executable + ": the launching process " +
+                        EndText(status));
     }
 }
 
